The 2D arc intersections hand back (0, 0) for a point that the calculation does not supply, but the 3D ones on ZoGeCircArc3d and ZoGeEllipArc3d give no such assurance. After a miss, or with a single hit, a 3D output may still hold whatever the caller had in it, and a stale point is easily mistaken for a result. The 3D intersectWith and projIntersectWith members should return the origin for any output point that the calculation leaves unwritten. Return values, count, the points that are found and the 2D results must stay as they are.

The 2D and 3D members in these places treat their output points differently. The 2D paths, withLine2d and the arc-with-arc form of ZoGeCircArc2d, create two local ZoGePoint3d objects at zero, let the implementation write into them, and then assign p1 and p2 through drop. The 3D paths pass the caller's own references straight to the implementation, and the comment above withLine says that their contents after a miss are up to the implementation.

This matters because these functions report through several channels at once: a return value, a count and two or four points. A caller who reads p2 when count is 1 gets (0, 0) in 2D whenever the implementation does not write the second point. The same mistake in 3D can yield the result of an earlier call, because output variables are often reused in a loop. That value looks plausible, so the error is hard to notice.

The 2D headers already state that an output whose point was not found comes back as (0, 0). The 3D headers say nothing on the subject, so filling the outputs there contradicts no documented behaviour, and no header comment becomes false. Extending the 2D convention to 3D seems better than inventing a second one, such as NaN coordinates, which would make the two families differ again.

Take the unit circle about the origin in the XY plane and a line through (0, 5, 0) along x, with both outputs preset to (7, 7, 7). There is no intersection. Under the present lines p1 and p2 go directly into intersectWithLine, so if it leaves them alone they are still (7, 7, 7) afterwards. With the new lines the implementation works on two points that start at (0, 0, 0), and those are then copied out, so the caller reads the origin in both.

A single hit shows the other half of the problem. Take the upper half of that circle, from angle 0 to pi, and the y axis as the line. The only point found is (0, 1, 0), because (0, -1, 0) is not on the arc. Today p2 keeps its earlier value if the implementation does not write it. With the change p1 is (0, 1, 0) as before, and an unwritten p2 is (0, 0, 0).

I considered using count after the call to reset the outputs that lie beyond it. That would give a stronger guarantee, but it relies on count being set on every path and on a single hit always landing in the first output. Both are probably true, yet each implementation would have to be checked for them. Starting from zero needs neither assumption: whatever the implementation writes still reaches the caller unchanged, exactly as the 2D code does it.

Another option is to assign zero directly to p1 and p2 before the call. For 3D that would be shorter, but the 2D paths need local 3D points anyway, since the implementation only produces 3D ones. I prefer one small local type, FoundPoints, whose constructor sets both points to the origin and whose copyTo has a 3D and a 2D overload. The rule is then written down once, and the 2D code loses its two separate copies of it.

withLine is used by withLine2d as well as by the 3D members. Once withLine fills its outputs itself, the explanation in withLine2d about protecting drop from an unwritten value belongs with the shared type. withLine2d still needs a FoundPoints of its own, because withLine writes ZoGePoint3d while its caller wants ZoGePoint2d. The origin is therefore set twice on that path, which costs a few assignments and changes no result.

withPlane calls the plane's implementation with the arc as the argument, and the only new thing there is where the points are written. projected has four outputs, so it gets two pairs, one for the points on the arc and one for the points on the line. The existing warning about their order still applies to the call, and naming the pairs onArc and onLine makes a swap easier to spot when reading.

The two arc-with-arc members call intersectWithArc directly, without a helper, so each needs the same treatment. Its comment in ZoGeCircArc3d says that nothing resets the points first, which would become false and has to go. The comment in ZoGeCircArc2d about repeating the zero start loses its reason too. In all of these places the return value is kept in r and returned unchanged after the copy, and count is still passed straight through.

One ambiguity remains, and the comment on the type should say so. A circle of radius 1 about (1, 0, 0) passes through the origin, so a genuine hit there has the same coordinates as a point that was not found. Callers must use count to tell the two apart, as they already must in 2D. The origin is a defined value, and I do not intend it as a signal.

The visible difference is that a value preset in a 3D output no longer survives a call that does not write it. Whether some code relies on that, for example by keeping a default point across a miss, still has to be checked. I think the change is right even so, because the present lines leave that outcome to the implementation. If a caller passes one object for both outputs, it ends up with the second point, which is what the 2D members do today.

A test should preset the outputs to something like (7, 7, 7) and call each 3D member with a clear miss, expecting a zero return and the origin in the outputs. It should also take the half circle with the y axis and check that count is 1, p1 is (0, 1, 0) and p2 is the origin. A two-point hit and the projected form should confirm that found points arrive in the same order as before. The 2D cases should be repeated with unchanged expectations, since their code now goes through the shared type.

@@ -18,32 +18,55 @@
 // written for Arc serves the four kinds.
 typedef ZoGeImpEllipArc3d Arc;
 
+// Two output points of one call, on their way from the implementation to the caller. Both start
+// at the origin, so a point the implementation leaves unwritten reaches the caller as the origin,
+// in 2D and in 3D alike. A hit at the origin looks the same as a point not found, so the
+// coordinates alone cannot tell the two apart; count has to.
+struct FoundPoints {
+    FoundPoints() : first(0.0, 0.0, 0.0), second(0.0, 0.0, 0.0) {}
+
+    // The copy is made whatever the call returned, so values the caller had in p1 and p2 are lost
+    // even when nothing was found.
+    void copyTo(ZoGePoint3d& p1, ZoGePoint3d& p2) const
+    {
+        p1 = first;
+        p2 = second;
+    }
+
+    // The same for a 2D caller, who receives x and y.
+    void copyTo(ZoGePoint2d& p1, ZoGePoint2d& p2) const
+    {
+        p1 = drop(first);
+        p2 = drop(second);
+    }
+
+    ZoGePoint3d first;
+    ZoGePoint3d second;
+};
+
 // intersectWithLine also reports tangency, but the public signatures have no output for it, so the
-// flag ends in a local. p1 and p2 are passed straight on, so what they hold after a miss is up to
-// the implementation.
+// flag ends in a local.
 int withLine(const Arc& arc, const ZoGeImpLinearEnt3d& line, int& count, ZoGePoint3d& p1,
              ZoGePoint3d& p2, const ZoGeTol& tol)
 {
+    FoundPoints found;
     int tangent = 0;
-    return arc.intersectWithLine(line, count, p1, p2, tangent, tol);
+    const int r = arc.intersectWithLine(line, count, found.first, found.second, tangent, tol);
+    found.copyTo(p1, p2);
+    return r;
 }
 
 // 2D results: both outputs always receive x and y, so a point not found is (0, 0).
 int withLine2d(const Arc& arc, const ZoGeLinearEnt2d& line, int& count, ZoGePoint2d& p1,
                ZoGePoint2d& p2, const ZoGeTol& tol)
 {
-    // Starting from zero gives drop a defined value if the implementation leaves a point
-    // unwritten. A hit at the origin looks the same as a point not found, so the coordinates alone
-    // cannot tell the two apart.
-    ZoGePoint3d q1(0.0, 0.0, 0.0);
-    ZoGePoint3d q2(0.0, 0.0, 0.0);
+    // withLine writes 3D points, so the 2D outputs cannot be handed to it directly.
+    FoundPoints found;
     // The 2D line is unwrapped to a ZoGeImpLinearEnt3d too, so the 3D body solves the plane case
     // as well.
-    const int r = withLine(arc, impOf<ZoGeImpLinearEnt3d>(line), count, q1, q2, tol);
-    // The copy is made whatever r is, so values the caller had in p1 and p2 are lost even when
-    // nothing was found.
-    p1 = drop(q1);
-    p2 = drop(q2);
+    const int r = withLine(arc, impOf<ZoGeImpLinearEnt3d>(line), count, found.first,
+                           found.second, tol);
+    found.copyTo(p1, p2);
     return r;
 }
 
@@ -52,7 +75,11 @@
 {
     // The roles turn round here: the plane's implementation does the work and receives the arc as
     // its argument, so a change to how arcs meet planes starts in ZoGeImpPlanarEnt.
-    return impOf<ZoGeImpPlanarEnt>(plane).intersectWith(arc, count, p1, p2, tol);
+    FoundPoints found;
+    const int r = impOf<ZoGeImpPlanarEnt>(plane).intersectWith(arc, count, found.first,
+                                                               found.second, tol);
+    found.copyTo(p1, p2);
+    return r;
 }
 
 int projected(const Arc& arc, const ZoGeLinearEnt3d& line, const ZoGeVector3d& projDir,
@@ -61,8 +88,14 @@
 {
     // The two points on the arc come before the two on the line. All four have the same type, so
     // the compiler would not notice a swap.
-    return arc.projIntersectWith(impOf<ZoGeImpLinearEnt3d>(line), projDir, count, onArc1, onArc2,
-                                 onLine1, onLine2, tol);
+    FoundPoints onArc;
+    FoundPoints onLine;
+    const int r = arc.projIntersectWith(impOf<ZoGeImpLinearEnt3d>(line), projDir, count,
+                                        onArc.first, onArc.second, onLine.first, onLine.second,
+                                        tol);
+    onArc.copyTo(onArc1, onArc2);
+    onLine.copyTo(onLine1, onLine2);
+    return r;
 }
 
 } // namespace
@@ -76,14 +109,11 @@
 int ZoGeCircArc2d::intersectWith(const ZoGeCircArc2d& arc, int& count, ZoGePoint2d& p1,
                                  ZoGePoint2d& p2, const ZoGeTol& tol) const
 {
-    // Same zero start as in withLine2d, repeated because this case calls intersectWithArc and
-    // cannot go through that helper.
-    ZoGePoint3d q1(0.0, 0.0, 0.0);
-    ZoGePoint3d q2(0.0, 0.0, 0.0);
+    FoundPoints found;
     int tangent = 0;
-    const int r = impOf<Arc>(*this).intersectWithArc(impOf<Arc>(arc), count, q1, q2, tangent, tol);
-    p1 = drop(q1);
-    p2 = drop(q2);
+    const int r = impOf<Arc>(*this).intersectWithArc(impOf<Arc>(arc), count, found.first,
+                                                     found.second, tangent, tol);
+    found.copyTo(p1, p2);
     return r;
 }
 
@@ -96,10 +126,14 @@
 int ZoGeCircArc3d::intersectWith(const ZoGeCircArc3d& arc, int& count, ZoGePoint3d& p1,
                                  ZoGePoint3d& p2, const ZoGeTol& tol) const
 {
-    // The points are 3D already, so they go to the implementation directly; unlike the 2D form,
-    // nothing here resets them first.
+    // The points are 3D already, but they take the same way as in the 2D form, so that a point
+    // left unwritten comes back as the origin here too.
+    FoundPoints found;
     int tangent = 0;
-    return impOf<Arc>(*this).intersectWithArc(impOf<Arc>(arc), count, p1, p2, tangent, tol);
+    const int r = impOf<Arc>(*this).intersectWithArc(impOf<Arc>(arc), count, found.first,
+                                                     found.second, tangent, tol);
+    found.copyTo(p1, p2);
+    return r;
 }
 
 int ZoGeCircArc3d::intersectWith(const ZoGeLinearEnt3d& line, int& count, ZoGePoint3d& p1,
